The plan can choose beacons in two steps, `ChooseBeacons` and `AssignBeacons`, so that a reload can pick from a database that is not yet the plan's own and still be cancelled harmlessly. The automatic-choice tests run only `AutoSelectBeacons`, where the list searched and the plan's list are the same. A choice that read the wrong list would pass them.

Please cover the two steps directly: choosing from another list, leaving the plan untouched until assignment, giving no result when cancelled, and agreeing with the full scan on the random routes.

`AutoSelectBeacons` is documented as two steps. `ChooseBeacons` takes a beacon list and returns one index per leg without changing anything, and `AssignBeacons` writes those indices into the plan. The split exists for a reload: the choice is made from a new database while the plan still uses the old one, and a cancelled reload must leave both as they were. The cancel check and the random-route comparison both call `AutoSelectBeacons`, which takes no list, so the list searched is always the plan's own.

That hides one class of mistake. If `ChooseBeacons` read the plan's own list instead of its argument, or checked the chosen indices against the plan's own list, these checks would still pass, because the two lists are one object. The difference appears only when the lists differ, which is exactly the reload case.

I therefore want a test with two worlds. The plan's world holds one beacon 1 km north of b, and all four waypoints are assigned to it. The second world holds three beacons: one 100 km west of a, one 1 km from d, and one 1 km south of b. The route is a to b over 150 km, b to c over 10 km, and c to d over 150 km. Choosing from the second list must give 2 for the first leg, -1 for the second, which is below the 20 km limit, and 1 for the third. Each long leg has just one beacon of that list within 3 km of its end, so no distance in the test lies close to a limit.

These values separate the right list from the wrong one. A faulty `ChooseBeacons` that searched the plan's own list would return 0 for the first leg, since the only beacon there also stands 1 km from b. Today's checks accept that fault, while the new test expects 2 and fails. Indices 1 and 2 also name no record in the plan's one-beacon list, so a premature validity check against that list would show up as well.

Between the two steps the test checks that all four waypoints still have index 0 and the old beacon position. Then the second list is copied into the plan's own list, because `AssignBeacons` requires the plan's list to be the one chosen from by that time. Assigning into `w.Beacons` keeps the object that the plan points to, so the plan needs no rebuilding. Afterwards the long legs must have the positions of the new records. The short leg and the final waypoint must have index -1, and I check on the short leg that the old position is kept, as `SetBeacon` documents for -1.

Cancellation fits in the existing loop over `cancelAt` values 0 and 3. After the cancelled `AutoSelectBeacons`, I reset `calls` and run `ChooseBeacons` with the same kind of callback, expecting no value. The comparison with `before` follows both calls, so it covers them together. Without the reset, the counter would already be past `cancelAt` and the second run would always cancel on its first call, which would make the value 3 pointless.

For the random routes, I let a second plan with the same route and an empty list of its own choose from `w.Beacons`, and compare the result with `want`. Reusing `want` avoids a second reference scan. Calling `ChooseBeacons` on `w.Plan` instead would be shorter, but it would search the plan's own list again and miss the point. The loop stops one short of the route's size, because the last waypoint starts no leg.

The interface promises an index for each leg but does not state the vector's exact length, so I do not assert its size. I read the elements with `at`, which turns a missing entry into a test failure instead of undefined behaviour. The result is a `std::optional`, so the file should include that header itself. Only tests change, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 // 360 km limits. Geometry is laid out with GeographicLib on the sphere.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -129,6 +130,38 @@
     EXPECT_EQ(last.BeaconPos, kept);
 }
 
+TEST(AutoSelectBeacons, ChoiceFromAListThatIsNotYetThePlans) {
+    const TGeoPoint a = Geo(55, 37), b = Direct(a, 90, 150), c = Direct(b, 90, 10),
+                    d = Direct(c, 90, 150); // b -> c is too short
+    TWorld w, loaded;
+    w.AddBeacon(Direct(b, 0, 1), "old, at b");
+    for (const TGeoPoint& p : {a, b, c, d}) w.Add(p).SetBeacon(0);
+    const TGeoPoint old = w.Beacons[0].Position;
+    loaded.AddBeacon(Direct(a, 270, 100), "far");
+    loaded.AddBeacon(Direct(d, 0, 1), "at d");
+    loaded.AddBeacon(Direct(b, 180, 1), "at b");
+    const std::optional<std::vector<int>> chosen = w.Plan.ChooseBeacons(loaded.Beacons);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->at(0), 2);
+    EXPECT_EQ(chosen->at(1), -1);
+    EXPECT_EQ(chosen->at(2), 1);
+    // Choosing alone leaves the plan as it was.
+    for (int k = 0; k < w.Plan.Count(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(w.Plan[k].BeaconIndex, 0);
+        EXPECT_EQ(w.Plan[k].BeaconPos, old);
+    }
+    w.Beacons = loaded.Beacons;
+    w.Plan.AssignBeacons(*chosen);
+    EXPECT_EQ(w.Plan[0].BeaconIndex, 2);
+    EXPECT_EQ(w.Plan[0].BeaconPos, loaded.Beacons[2].Position);
+    EXPECT_EQ(w.Plan[1].BeaconIndex, -1);
+    EXPECT_EQ(w.Plan[1].BeaconPos, old);
+    EXPECT_EQ(w.Plan[2].BeaconIndex, 1);
+    EXPECT_EQ(w.Plan[2].BeaconPos, loaded.Beacons[1].Position);
+    EXPECT_EQ(w.Plan[3].BeaconIndex, -1);
+}
+
 TEST(AutoSelectBeacons, EmptyListAndSingleWaypoint) {
     TWorld w;
     w.Add(Geo(50, 30)).BeaconIndex = 4; // an index left from an earlier list
@@ -149,6 +182,10 @@
     for (int cancelAt : {0, 3}) {
         int calls = 0;
         EXPECT_FALSE(w.Plan.AutoSelectBeacons([&](int, int) { return calls++ < cancelAt; }));
+        calls = 0;
+        const std::optional<std::vector<int>> chosen =
+            w.Plan.ChooseBeacons(w.Beacons, [&](int, int) { return calls++ < cancelAt; });
+        EXPECT_FALSE(chosen.has_value());
         for (int k = 0; k < w.Plan.Count(); ++k) ASSERT_EQ(w.Plan[k].BeaconIndex, before[k]);
     }
     int calls = 0, last = -1;
@@ -239,6 +276,15 @@
         for (const TGeoPoint& p : route) w.Add(p);
         w.Plan.AutoSelectBeacons();
         const std::vector<int> want = ReferenceChoice(route, beacons);
+        // The choosing step alone, for a plan whose own list is empty.
+        TWorld other;
+        for (const TGeoPoint& p : route) other.Add(p);
+        const std::optional<std::vector<int>> chosen = other.Plan.ChooseBeacons(w.Beacons);
+        ASSERT_TRUE(chosen.has_value());
+        for (std::size_t k = 0; k + 1 < route.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(chosen->at(k), want[k]);
+        }
         int assigned = 0;
         for (int k = 0; k < w.Plan.Count(); ++k) {
             SCOPED_TRACE(k);
